The budget view's booster JSON gives last_gift and prior_gift as bare amounts. A reader has to work out whether a booster is giving more or less, and how much the program leans on any one of them. Put each gift in context. Alongside the existing members, every serialized booster should carry gift_change, gift_change_percent and gift_share_percent, the last being his part of the combined last gifts in the same list. Percentages are whole numbers. Where there is nothing to compare with, the member should be null rather than 0. Existing members keep their values and relative order.

serialize_boosters writes last_gift and prior_gift next to each other and leaves it there. For enthusiasm, by contrast, the row already holds a computed enthusiasm_change, and the JSON passes that on. So the money, which matters most in a budget view, is the one figure where the reader must do the subtraction himself. How much of the list's giving comes from one booster is also left to the reader, who must first add up the whole array.

Everything needed is already in the rows. BoosterRow has last_gift as a plain integer and prior_gift as an optional one, and serialize_boosters receives the whole list as a span, so it can compute a total before it writes the first object. No extra column or query is needed.

The obvious alternative is to follow enthusiasm_change and fill new fields in load_boosters_where. That means new members in BoosterRow, which is declared in the header, for values that follow entirely from fields the row already has. The share would also need a second pass after the loop, because the total is unknown until the last row is read. Deriving the three values during serialization avoids both problems, and they cannot drift from the amounts printed beside them. I keep them together in a small local struct, GiftContext, so the serializer only writes members.

Take a list of two boosters. The first has last_gift 600 and prior_gift 480, and the second has last_gift 200 and no prior gift. Today the first object says 600 and 480, the second says 200 and null, and nothing more is said about giving. With the new members, the list total is 800. The first booster gets gift_change 120, gift_change_percent 25 and gift_share_percent 75. The second gets null, null and 25.

The difference between an absent prior gift and a prior gift of 0 now matters more than before. column_optional_i64 keeps them apart when the row is loaded, and I want a comment at that point saying why this must stay so. With no prior gift, both change members are null. With a prior gift of 0 and a last gift of 50, gift_change is 50, because that is a real difference, but gift_change_percent is null, because there is no percentage of nothing. Reporting 0 or 100 there would be an invention.

The same rule protects the share. If everyone in a list has a last gift of 0, the total is 0 and gift_share_percent is null for each of them. One helper, whole_percent, returns an empty optional whenever the whole is 0 or less, so neither percentage can divide by zero. An empty list never reaches the division at all, since the loop has no rows to visit, and it still serializes to an empty array.

For rounding I use std::llround on a double, which takes halves away from zero. Integer division would truncate, so a change of 2 on a prior gift of 3 would read 66 instead of 67. A fall is handled the same way: from 400 to 300 the change is -100 and the percentage is -25. Because each share is rounded separately, the shares of a list need not add up to 100; three equal gifts give 33 each. I accept that, since correcting it would mean showing one of three equal boosters a different number. The double conversion is exact for any integer up to 2 to the 53rd, which gift amounts probably never approach.

The budget view calls serialize_boosters twice, once for the current boosters and once for the departed ones. Each call gets its own total, so a departed booster's share is his part of what the departed boosters last gave, not of the program's present income. That is the useful reading for that list, because it shows which departure weighs most. Mixing the two lists would need a different signature and would blur both numbers. A comment on the function should state that the total belongs to the list passed in.

The new members go directly after prior_gift, where someone reading the JSON will look for them. The members already written keep their values and their order relative to each other, with enthusiasm_change now following the gift members. A consumer that looks members up by key is unaffected. Anything that compares the full serialized text would notice the additions, so it still has to be checked whether a stored expectation of that kind exists.

The absent values go through optional_json, which the serializer already uses for prior_gift and enthusiasm_change, so null means the same thing across the object. The only new include is the standard cmath header, for std::llround. The description at the top of the file should also mention that serialization now derives gift figures, since it otherwise describes only the work of loading and the wish texts.

A test can build BoosterRow values directly, without a database. It should pin the two-booster example above, a prior gift of 0, a falling gift with its negative percentage, and a list whose last gifts are all 0. A rounding case such as 1 out of a total of 8, which is 12.5 and must give 13, fixes the treatment of halves. Serializing two lists separately should confirm that the share depends only on the span passed in.

@@ -3,9 +3,12 @@
  * query together from a fixed select, the filter's condition and a fixed order, then works out the
  * fields that depend on the last closed season. Stored wishes go through parsed_display, which
  * gives no text for one it can't parse; the current wish then falls back to the stored text, while
- * a met wish stays empty.
+ * a met wish stays empty. serialize_boosters also sets each last gift against the prior one and
+ * against the total of the list; these figures follow from the rows and are not stored in them.
  */
 #include "app/budget/booster_rows.hpp"
+
+#include <cmath>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,6 +22,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// A booster's last gift set against his prior gift and against the list he stands in. A field is
+// empty where there is nothing to compare with, which is not the same as 0.
+struct GiftContext {
+  std::optional<std::int64_t> change;          // last gift less the prior one
+  std::optional<std::int64_t> change_percent;  // that change in percent of the prior gift
+  std::optional<std::int64_t> share_percent;   // the last gift in percent of the list's total
+};
 
 // The select ends with an open parenthesis that kBoosterOrder closes. The loader reads columns by
 // position, so a change to this list must be matched there.
@@ -45,6 +56,32 @@
   return engine::wish_text(*wish);
 }
 
+// The nearest whole percent, halves away from zero: 1 of 8 is 12.5 and gives 13. A whole of 0 or
+// less has no percentage.
+std::optional<std::int64_t> whole_percent(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return static_cast<std::int64_t>(std::llround(percent));
+}
+
+std::int64_t total_last_gift(std::span<const BoosterRow> boosters) {
+  std::int64_t total = 0;
+  for (const BoosterRow& b : boosters) total += b.last_gift;
+  return total;
+}
+
+// A gift of 600 after one of 480 is a change of 120, or 25 percent. After a prior gift of 0 the
+// change is known but its percentage is not.
+GiftContext gift_context(const BoosterRow& b, std::int64_t list_total) {
+  GiftContext gift;
+  if (b.prior_gift) {
+    gift.change = b.last_gift - *b.prior_gift;
+    gift.change_percent = whole_percent(*gift.change, *b.prior_gift);
+  }
+  gift.share_percent = whole_percent(b.last_gift, list_total);
+  return gift;
+}
+
 }  // namespace
 
 std::string wish_display_text(std::string_view stored, const engine::Naming& naming) {
@@ -69,6 +106,8 @@
     b.enthusiasm = column_i64(q, 4);
     b.wish = wish_display_text(column_text(q, 5), naming);
     b.last_gift = column_i64(q, 6);
+    // No prior gift and a prior gift of 0 stay apart: only the second can be compared with the
+    // last gift.
     b.prior_gift = column_optional_i64(q, 7);
     const std::optional<std::int64_t> prior_enthusiasm = column_optional_i64(q, 8);
     const std::optional<std::string> met_wish = column_optional_text(q, 9);
@@ -88,7 +127,10 @@
   return out;
 }
 
+// The shares are taken of the list passed in, so current and departed boosters each have their own
+// total. Each share is rounded by itself, and a list's shares need not add up to 100.
 json::array serialize_boosters(std::span<const BoosterRow> boosters) {
+  const std::int64_t list_total = total_last_gift(boosters);
   json::array out;
   for (const BoosterRow& b : boosters) {
     json::object o;
@@ -100,6 +142,10 @@
     o["wish"] = b.wish;
     o["last_gift"] = b.last_gift;
     o["prior_gift"] = optional_json(b.prior_gift);
+    const GiftContext gift = gift_context(b, list_total);
+    o["gift_change"] = optional_json(gift.change);
+    o["gift_change_percent"] = optional_json(gift.change_percent);
+    o["gift_share_percent"] = optional_json(gift.share_percent);
     o["enthusiasm_change"] = optional_json(b.enthusiasm_change);
     o["met"] = optional_json(b.met);
     o["new"] = b.is_new;
